The callbacks in button row and menu tables take the widget as their first argument, but the tests look only at the data pointer. A builder that passed the wrong widget would go unnoticed, although a callback shared by several rows needs that argument to tell them apart. Please have the tests check that a clicked button and an activated menu item are each handed to their callback.

Both table types declare their callback as a function of a `GtkWidget *` and a `gpointer`. The recorder that the tests put into the tables, `record_call`, leaves its first parameter unnamed and pushes only the string behind `data` onto `calls`. So half of the callback's contract goes unchecked by it. If a builder handed over the dialog or the menu in place of the button or the item, the types would still match and the recorded strings would be the same.

The gap matters because the tables are meant to be small and static, and it is natural for several rows to share one callback. Where those rows also share one data pointer, such a callback can tell which row fired only from the widget, which it compares with the `widget` field that the builder writes back into the row. It may also want to disable or relabel the widget it receives. I therefore want tests in which the data pointer is the same for both rows, so that the widget is the only thing that distinguishes the calls.

I could make `record_call` store the widget as well, but its `calls` vector holds strings and is compared as a whole, so I would have to change expectations that are fine as they are. A second callback, `record_widget`, is simpler. Its data pointer is the address of a `std::vector<GtkWidget *>` that is local to the test, which means no further global has to be cleared. The vector must outlive the widgets that may call back. It does, because each test destroys its dialog or menu before the vector goes out of scope.

For the button row I take the rows "OK" and "Cancel" and click the second button before the first. With `record_call` and the strings "ok" and "cancel", these clicks give "cancel", "ok" whatever widget is passed. With `record_widget` the expected vector is `rows[1].widget`, `rows[0].widget`, and a builder that passed the dialog would yield the dialog twice and fail. The reversed order also means that a result in table order cannot pass. The menu test does the same with "Open" and "Save": it activates "Save" first and expects `rows[1].widget`, then `rows[0].widget`.

The comparison has to come before the dialog or menu is destroyed, while the pointers still refer to live widgets. Accelerators have no part in this question, so the menu rows carry no key and the menu is built without a group. A new menu is floating, so the test sinks the reference and releases it after destroying the menu. The builders should already satisfy both checks: the string tests depend on `data` arriving as the second argument, and an ordinary GTK signal connection passes the emitting widget as the first. No change to the builders should be needed.

@@ -27,6 +27,14 @@
 record_call (GtkWidget *, gpointer data)
 {
   calls.push_back (static_cast<const char *> (data));
+}
+
+// Records the widget instead of a name. The data pointer must be a vector of widgets that
+// outlives the widgets calling back.
+void
+record_widget (GtkWidget *widget, gpointer data)
+{
+  static_cast<std::vector<GtkWidget *> *> (data)->push_back (widget);
 }
 
 std::string
@@ -110,6 +118,39 @@
   gtk_widget_destroy (dialog);
 }
 
+// Both rows share callback and data, so only the widget argument tells them apart.
+TEST (ButtonRow, SharedCallbackReceivesTheClickedButton)
+{
+  std::vector<GtkWidget *> senders;
+  GtkWidget *dialog = gtk_dialog_new ();
+  ButtonRowItem rows[] = {
+    { "OK", record_widget, &senders, nullptr },
+    { "Cancel", record_widget, &senders, nullptr },
+  };
+  make_button_row (dialog, rows, 2, 0);
+  gtk_button_clicked (GTK_BUTTON (rows[1].widget));
+  gtk_button_clicked (GTK_BUTTON (rows[0].widget));
+  EXPECT_EQ (senders, (std::vector<GtkWidget *> { rows[1].widget, rows[0].widget }));
+  gtk_widget_destroy (dialog);
+}
+
+TEST (MenuTable, SharedCallbackReceivesTheActivatedItem)
+{
+  std::vector<GtkWidget *> senders;
+  MenuTableItem rows[] = {
+    { "Open", 0, 0, record_widget, &senders, nullptr, nullptr },
+    { "Save", 0, 0, record_widget, &senders, nullptr, nullptr },
+    { nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr },
+  };
+  GtkWidget *menu = make_menu_from_table (rows, nullptr);
+  g_object_ref_sink (menu);
+  gtk_menu_item_activate (GTK_MENU_ITEM (rows[1].widget));
+  gtk_menu_item_activate (GTK_MENU_ITEM (rows[0].widget));
+  EXPECT_EQ (senders, (std::vector<GtkWidget *> { rows[1].widget, rows[0].widget }));
+  gtk_widget_destroy (menu);
+  g_object_unref (menu);
+}
+
 TEST (MenuTable, ItemsSeparatorsAcceleratorsAndSubmenus)
 {
   calls.clear ();
